When a video stutters in the media player view, nothing on screen tells whether frames are being dropped. The player counts its frames, but someone watching has no way to see the counts while the video runs. Please add an opt-in overlay, switched on with PLAYER_OVERLAY=1 in the environment. While media is open, it should show the playback state, position, frame size and delivered, painted, dropped and waiting counts in the top-left corner of the view. Pausing, stopping or reaching the end should show up there too. Without the variable, the view must look and repaint as today.

The player already keeps the numbers that explain a stuttering video. An arriving frame is counted as waiting, painting it moves the count to painted, and a newer frame or a change of media moves it to dropped. Delivered therefore always equals the sum of the other three. What is missing is a way to see those numbers while the video runs, next to the picture they describe.

The one diagnostic output today is the lcPlayer logging category, which is off by default and reports how many frames were shown. The end-of-media callback calls endOfMedia(), which is probably where that report is written. A total at the end is useful for a summary, but it does not show at which moment frames began to be dropped. frameCounts() is public, yet reading it live would need extra code in each window that hosts a player.

I want the overlay to be drawn by the view itself, so that every window using MediaPlayer gets it without changes. The crop editor and the extractor both create one, and neither should have to know about a diagnostic. The last step of painting is the natural place: the frame has been drawn, the leftover parts have been filled with black, and waiting has already been set to 0 for a frame that was just painted.

The switch is an environment variable, PLAYER_OVERLAY, because the neighbouring logging category is also asked for from outside the program. A setter on the class would be the other obvious choice, but then some window would need a menu entry or a checkbox for something only a person chasing a playback problem wants. I read the variable once into a static. A paint without the overlay then costs one extra test, and the answer cannot change halfway through a run.

qEnvironmentVariableIntValue returns 0 when the variable is unset or is not a number, and I compare with greater than 0. PLAYER_OVERLAY=1 therefore turns the overlay on, while an unset variable, 0 or the word yes all leave it off. That is strict, but it fails towards the present behaviour, which is the right direction for a diagnostic.

The text can be built from the public members alone: isPlaying(), isPaused(), currentPositionString(), frameSize() and frameCounts(). This lets the helpers be free functions in the unnamed namespace, and the class declaration stays as it is. currentPositionString() is documented as empty while nothing plays or is paused, and frameSize() as empty when no frame is on show. In both cases the row shows a dash, so that it does not look broken.

Repainting needs more thought than the text. The counts change when a frame arrives, and an arriving frame already asks for a repaint, so those rows follow by themselves. The playback state is different. pause() and stop() only forward to the engine, and play() does the same once it has a back end. None of the three asks for a repaint, so without further work the overlay could keep saying playing over a paused picture.

For that reason those three methods request an update after calling the engine, but only when the overlay is wanted. The end of the media needs the same treatment, since no further frame is likely to come and trigger a paint. I put that request in the onEndOfMedia lambda, after endOfMedia(), because endOfMedia() is const and cannot call update(). The update is deferred, so the state is read at paint time. The engine has probably left Playing by then, but that is worth checking against the real back end.

Take three delivered frames, of which one is replaced before it is painted and two are painted. Today the counts are delivered 3, painted 2, dropped 1 and waiting 0, and the view shows only the picture. With the overlay on, the same run shows those four numbers, and the dropped row reads 1 (33%). The percentage is an integer division, 100 / 3, so it rounds down. With nothing delivered yet it is 0, which avoids dividing by zero.

As a second example, suppose the video is paused at 65 seconds. Today pause() calls m_engine->pause() and does nothing else in the view. With the overlay on, it also schedules a repaint, and the box then reads paused with position 01:05. With the overlay off, refreshOverlay() does nothing beyond testing the static, so the number of repaints is the same as now.

The box is half-transparent so the picture stays recognisable beneath it, and this makes the drawing order matter. It has to be drawn after the frame and the black fill, over pixels that were painted in the same event. Otherwise each repaint would blend a new layer over the old one and the box would darken. Qt clips painting to the region being repainted, so a partial repaint blends only where fresh pixels lie. If the box does not touch the area at all, it is skipped.

I anchor the box at the top left, 8 pixels from each edge. The video is also shown from its top-left corner, so the box does cover part of the picture, but its place does not depend on the size of the view. A fixed-width font, with names padded to 10 characters and values to 12, keeps the columns aligned. It also keeps the box from changing width as the counts grow, unless a value exceeds 12 characters.

The overlay appears only when there is an engine that has a source. A window that has never opened anything stays plain black, and the text disappears once the media is closed. Between opening a file and its first frame the box is already there with a dash for the frame size, which helps to tell a slow start from dropped frames. The counts belong to the view and not to one file, so they continue across a change of media, just as frameCounts() reports them.

A test should pin down both sides of the switch. With the variable unset, a grab of the view should match what it gives today. With PLAYER_OVERLAY=1, pixels inside the box should differ from the bare frame, pixels well outside it should be equal, and pausing should lead to another paint. Since the variable is read only once, the two cases need separate processes, or the variable must be set before the first player is used. The identity between the counts should hold in both, because the overlay only reads them.

@@ -2,13 +2,17 @@
  * Shows video through a playback engine that is made on first need and reports back through two
  * callbacks. An arriving frame is counted as waiting and asks for a repaint; painting it moves the
  * count to painted, while a newer frame or a change of media moves it to dropped. Delivered
- * therefore always equals painted plus dropped plus waiting.
+ * therefore always equals painted plus dropped plus waiting. With PLAYER_OVERLAY=1 in the
+ * environment these counts are drawn over the video, together with the playback state.
  */
 #include "forms/media_player.h"
 
 #include "player/player_engine.h"
 #include "player/player_loader.h"
 
+#include <QColor>
+#include <QFontDatabase>
+#include <QFontMetrics>
 #include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
@@ -19,6 +23,69 @@
 
 // Off unless asked for (QT_LOGGING_RULES="quorvel.player.info=true"): how many frames were shown.
 Q_LOGGING_CATEGORY(lcPlayer, "quorvel.player", QtWarningMsg)
+
+// The overlay's distance from the view's top left corner, and the space around its text, in pixels.
+constexpr int overlayMargin = 8;
+constexpr int overlayPadding = 6;
+
+// Off unless asked for (PLAYER_OVERLAY=1 in the environment). Read once, so that a view without the
+// overlay pays for no more than a test per paint.
+bool overlayWanted() {
+    static const bool wanted = qEnvironmentVariableIntValue("PLAYER_OVERLAY") > 0;
+    return wanted;
+}
+
+// A change of the playback state brings no frame and so no repaint; the overlay needs one to show it.
+void refreshOverlay(MediaPlayer &view) {
+    if (overlayWanted())
+        view.update();
+}
+
+// Padded on both sides, so that the columns line up and the box keeps its width as the counts grow.
+QString overlayRow(const QString &name, const QString &value) {
+    return name.leftJustified(10) + value.rightJustified(12);
+}
+
+QString overlayText(const MediaPlayer &view) {
+    const QString none = QStringLiteral("-");
+    QString state = QStringLiteral("stopped");
+    if (view.isPlaying())
+        state = QStringLiteral("playing");
+    else if (view.isPaused())
+        state = QStringLiteral("paused");
+    const QString position = view.currentPositionString();
+    const QSize size = view.frameSize();
+    const QString frame =
+        size.isEmpty() ? none : QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    const MediaPlayer::FrameCounts counts = view.frameCounts();
+    // Rounded down: 1 frame dropped of 3 delivered gives "1 (33%)".
+    const qint64 percent = counts.delivered > 0 ? counts.dropped * 100 / counts.delivered : 0;
+    const QString dropped = QStringLiteral("%1 (%2%)").arg(counts.dropped).arg(percent);
+
+    const QLatin1Char newLine('\n');
+    QString text = overlayRow(QStringLiteral("state"), state);
+    text += newLine + overlayRow(QStringLiteral("position"), position.isEmpty() ? none : position);
+    text += newLine + overlayRow(QStringLiteral("frame"), frame);
+    text += newLine + overlayRow(QStringLiteral("delivered"), QString::number(counts.delivered));
+    text += newLine + overlayRow(QStringLiteral("painted"), QString::number(counts.painted));
+    text += newLine + overlayRow(QStringLiteral("dropped"), dropped);
+    text += newLine + overlayRow(QStringLiteral("waiting"), QString::number(counts.waiting));
+    return text;
+}
+
+// Draws the text in a half-transparent box; nothing when the box lies outside the part to repaint.
+void paintOverlay(QPainter &painter, const QRect &area, const QString &text) {
+    painter.setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    const QSize padding(2 * overlayPadding, 2 * overlayPadding);
+    const QRect box(QPoint(overlayMargin, overlayMargin),
+                    painter.fontMetrics().size(0, text) + padding);
+    if (!box.intersects(area))
+        return;
+    painter.fillRect(box, QColor(0, 0, 0, 160));
+    painter.setPen(Qt::white);
+    painter.drawText(box.adjusted(overlayPadding, overlayPadding, -overlayPadding, -overlayPadding),
+                     Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
+}
 
 } // namespace
 
@@ -40,7 +107,10 @@
         m_engine.reset(create());
         m_engine->setVolume(m_volume);
         m_engine->onFrame = [this] { frameArrived(); };
-        m_engine->onEndOfMedia = [this] { endOfMedia(); };
+        m_engine->onEndOfMedia = [this] {
+            endOfMedia();
+            refreshOverlay(*this);
+        };
     }
     return m_engine.get();
 }
@@ -89,18 +159,24 @@
 void MediaPlayer::play() {
     if (m_url.isEmpty())
         return;
-    if (player::PlayerEngine *engine = backEnd())
+    if (player::PlayerEngine *engine = backEnd()) {
         engine->play();
+        refreshOverlay(*this);
+    }
 }
 
 void MediaPlayer::pause() {
-    if (m_engine)
+    if (m_engine) {
         m_engine->pause();
+        refreshOverlay(*this);
+    }
 }
 
 void MediaPlayer::stop() {
-    if (m_engine)
+    if (m_engine) {
         m_engine->stop();
+        refreshOverlay(*this);
+    }
 }
 
 bool MediaPlayer::isPlaying() const {
@@ -162,6 +238,10 @@
     }
     for (const QRect &part : background)
         painter.fillRect(part, Qt::black);
+    // Last, over pixels painted just now: the box is half-transparent and would darken if it were
+    // drawn over an earlier one.
+    if (overlayWanted() && m_engine && m_engine->hasSource())
+        paintOverlay(painter, area, overlayText(*this));
 }
 
 } // namespace forms
